The builder tests say little about a builder whose capacity is larger than its count, or one that is used again after it has handed over its items. Callers that know the final size are meant to set the capacity first, so both situations matter. Please cover them: reserved room must not show up as items, extracting from an empty builder must keep the reserved room, and an emptied builder must start over. Growth from a capacity the caller chose should be pinned as well, and so should handing over string items when room is left.

The present checks stop just short of the states I care about. After the builder has handed over its 203 items, the first test confirms a count of 0, a capacity of 0 and an empty second `Extract`, and then it ends. In the capacity test, an empty builder with a capacity of 3 only goes through `Clear`, and after `SetCapacity(100)` only `Capacity()` is read before the capacity goes back to 3. No check there looks at the items while spare room exists.

That matters because `TDynamicArrayBuilder` uses the length of `FItems` as the capacity and keeps the real number of items in `FCount`. Spare slots are therefore fully constructed values, and only the count separates them from added items. If `ToArray` copied the whole of `FItems`, the copy at capacity 100 would have 100 elements instead of 3. The present lines would not notice this at that point, because they ask for the items only after shrinking to 3, where both lengths agree.

`Extract` on a builder that has reserved room but no items deserves its own check. It skips the swap when the count is 0 and then calls `Clear`, which returns early for the same reason, so the capacity stays. With a capacity of 3 and nothing added, the result is empty and `Capacity()` is still 3. Someone tidying `Extract` to reset the storage unconditionally would silently discard room that a caller has set aside. I place this check before the existing `Clear` call, so that the builder is still at capacity 3 when `Clear` gets its turn and the checks that follow keep their meaning.

For reuse, I continue with the builder that the first test has just emptied. Adding 7 must return position 0, bring the capacity to 8 and leave a single item in `ToArray`. Continuing there is better than building a fresh object, since a fresh builder cannot reveal a count or length left over from the earlier 203 items.

Growth from a capacity the caller chose needs more than one example, so I use a small table in a test of its own. Each row holds the capacity set and the capacity expected once one more item than that is added. The rows for 0, 1 and 7 all lead to 8, the row for 8 leads to 12, and 100 leads to 150. The row for 9 leads to 13, because 9 * 3 / 2 is 13.5 and integer division rounds down. The rows for 7 and 8 sit on either side of the minimum, so a comparison that is off by one shows up there.

Inside that loop I also check that the capacity is unchanged once exactly the reserved number of items has been added. This is the benefit promised to callers that set the final size first: nothing grows. The extra item must then return its own position and come last in `ToArray`, which shows that it landed in the right slot after the move to larger storage. I add a trace with the starting capacity, because otherwise a failure would not tell which row it belongs to.

The last case uses `std::string` items, where a spare slot and a deliberately added empty item look exactly alike. With room for 5, adding "a" and an empty string must give just those two from both `ToArray` and `Extract`. A version that returned all five slots, or one that trimmed trailing empty strings, would fail. After `ToArray` the capacity is still 5, while after `Extract` both the count and the capacity are 0.

I considered deriving the expected growth in the test with the builder's own formula, but that would repeat any mistake in it, so I write the numbers out. I leave the limit at `INT_MAX` alone, since reaching it would need an enormous allocation. The existing expectations stay as they are, and the new ones follow from how the builder behaves today, so nothing outside the tests has to change.

@@ -40,12 +40,23 @@
     EXPECT_EQ(builder.Count(), 0);
     EXPECT_EQ(builder.Capacity(), 0);
     EXPECT_TRUE(builder.Extract().empty());
+
+    // The emptied builder starts over, with positions from 0 and the first step of 8.
+    EXPECT_EQ(builder.Add(7), 0);
+    EXPECT_EQ(builder.Capacity(), 8);
+    EXPECT_EQ(builder.ToArray(), (std::vector<int>{7}));
 }
 
 TEST(Zel_dynamicarrays, BuilderCapacityIsExactAndNeverBelowTheCount)
 {
     TDynamicArrayBuilder<int> builder;
     builder.SetCapacity(3);
+    // Reserved room is not content: there is nothing to copy or to hand over, and an Extract that
+    // hands over nothing keeps the room.
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_TRUE(builder.ToArray().empty());
+    EXPECT_TRUE(builder.Extract().empty());
+    EXPECT_EQ(builder.Capacity(), 3);
     // Clearing an empty builder keeps the reserved capacity. After items have been added, Clear
     // releases it, as at the end.
     builder.Clear(); // nothing added yet: the capacity stays
@@ -68,6 +79,8 @@
 
     builder.SetCapacity(100);
     EXPECT_EQ(builder.Capacity(), 100);
+    EXPECT_EQ(builder.Count(), 3);
+    EXPECT_EQ(builder.ToArray(), (std::vector<int>{1, 2, 3})); // without the spare room
     builder.SetCapacity(3); // shrinking keeps the items
     EXPECT_EQ(builder.ToArray(), (std::vector<int>{1, 2, 3}));
     builder.Add(4);
@@ -75,6 +88,41 @@
     EXPECT_EQ(builder.Capacity(), 8); // below 8 it grows to 8
 
     builder.Clear();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(builder.Capacity(), 0);
+}
+
+TEST(Zel_dynamicarrays, BuilderGrowsOnFromTheCapacityTheCallerSet)
+{
+    // The capacity set, and the one that a single item more than that leads to.
+    struct TStep {
+        int Set;
+        int Grown;
+    };
+    const TStep steps[] = {{0, 8}, {1, 8}, {7, 8}, {8, 12}, {9, 13}, {100, 150}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "capacity " << step.Set);
+        TDynamicArrayBuilder<int> builder;
+        builder.SetCapacity(step.Set);
+        for (int i = 0; i < step.Set; ++i)
+            builder.Add(i);
+        EXPECT_EQ(builder.Capacity(), step.Set); // the items fit, so nothing grew
+        EXPECT_EQ(builder.Add(step.Set), step.Set);
+        EXPECT_EQ(builder.Capacity(), step.Grown);
+        EXPECT_EQ(builder.ToArray().back(), step.Set);
+    }
+}
+
+TEST(Zel_dynamicarrays, BuilderTellsAddedEmptyStringsFromSpareRoom)
+{
+    TDynamicArrayBuilder<std::string> builder;
+    builder.SetCapacity(5);
+    builder.Add("a");
+    builder.Add("");
+    // The three spare slots hold empty strings too; only the added one may come out.
+    EXPECT_EQ(builder.ToArray(), (S{"a", ""}));
+    EXPECT_EQ(builder.Capacity(), 5);
+    EXPECT_EQ(builder.Extract(), (S{"a", ""}));
     EXPECT_EQ(builder.Count(), 0);
     EXPECT_EQ(builder.Capacity(), 0);
 }
